Make the journal caption tests check what they say about reading the database. The moment test claims that both lookups of a supplier caption share one moment, but it compares only how many moments are open at each statement, so two separate moments in a row would pass as well. It also ignores the composed text. The stock test says that depot 0 needs no statement, and nothing checks that. A superfluous statement there, for one depot or for a project should make the tests fail, because a statement that fails on a bare connection goes unnoticed.

The comment above `IsReadAsOfOneMoment` says that the fake records, for each statement, the moment it ran in. It does not. `FakeConnection::Execute` pushes the current value of `open_moments`, which is the number of moments alive at that point. The comment reads the 1 in `{1, 1}` as the identity of a moment, when it is only a count.

That misreading leaves a hole in the test. Suppose `ComposeCaption` began one moment for the partner's name, ended it, and began another for the class path. `open_moments` would go 0, 1, 0, 1, 0, so `moments_of_statements` would be `{1, 1}` and `open_moments` would finish at 0. Both present expectations hold, yet the database may change between the two lookups, and the caption could then combine a name from one state with a class path from another. This is exactly the fault that the test's name promises to exclude.

To tell the two situations apart I need an identity for each moment. A small connection derived from `FakeConnection`, local to these tests, can number the moments as they begin and note the number that applies when a statement arrives. With separate moments per lookup it records `{1, 2}`; with a shared one it records `{1, 1}`. I keep the present check on `moments_of_statements`, because it still says something of its own: exactly one moment is open at each statement.

Changing what the fake itself records would be the other obvious way. I decide against it because the fake is shared test support, and other tests probably rely on `moments_of_statements` being a count. Overriding `Execute` and `ReadAsOfOneMoment` is enough, since both are virtual, and each override delegates to the fake, so answers, recorded statements and the open count behave as before.

Nesting needs some care. The contract of `Connection` says that moments nest and that the outermost one decides. A nested moment must therefore not receive a new number, or a harmless inner moment would look like a second reading. After the fake has begun a moment, `open_moments` is 1 only if that moment is the outermost, so I raise the number in that case alone. A statement sent while no moment is open gets 0 rather than the number of the last moment, so a lookup that slips out after the moment has ended is noticed too.

The moment test has a second weakness: it throws the caption away. Its class table holds only the row for "01" although the partner has the code "0102", and nobody would see whether the rows were used. I add the row for "0102" and expect the text `发货单位:华东\上海\某某五金厂`, so that the test shows two lookups which both contributed to the result. I also compose the same caption a second time. The numbers should then be `{1, 1, 2, 2}`: each caption has a moment of its own, and the first one has not stayed open. This also shows that the numbering really distinguishes consecutive moments, which the plain count cannot do.

The stock journal test has a similar gap between comment and checks. It says that depot 0 gives `全部仓库` without a statement, but only the text and the picture key are compared. The fake throws an error of kind `kStatement` for a statement it does not know, and `Inventory::Try` swallows such an error. An inventory made from a bare connection has nobody to tell. If a lookup for depot 0 were sent by mistake, it would fail silently, the text would probably still be `全部仓库`, and the test would pass.

The fake does record every statement before it looks for an answer, so `Sent()` reveals even the failed ones. After the caption for depot 0 I expect `Sent()` to be empty, and after the one for depot 3 I expect one statement in total. A mistaken query for depot 0 would leave one entry where none is expected. For the project caption I expect two statements, one for the project and one for its class path, which matches the two answers that the test prepares.

I considered passing an `Inventory` with a `Tell` that collects messages and expecting none. That would catch failing statements, but not a superfluous one that happens to match a prepared prefix and succeeds. The count catches both and needs no further setup. I do not compare the statements' full wording, because the fake matches by prefix and the tests have so far promised no more than the beginning of each statement. The count is the part that the comments already state or that follows from one query per lookup.

Nothing in the program itself has to change, and every present expectation stays. The numbering connection uses `std::unique_ptr`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the fake's header. The one assumption that still has to be confirmed by running the tests is that `ComposeCaption` holds a single moment across both lookups. The existing test already states this intent, and if the new numbers were `{1, 2}`, that would be a real fault in the caption and not in the test.

@@ -2,6 +2,11 @@
 #include "interaction/journal_caption.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_connection.h"
 
@@ -27,17 +32,40 @@
   return texts;
 }
 
+// Numbers the moments from 1 on and notes for each statement the one it ran in, or 0 outside of any.
+// The fake itself only counts how many are open, which is the same for one moment and for two in a
+// row.
+class NumberingConnection : public FakeConnection {
+ public:
+  platform::Recordset Execute(std::string_view statement, int option) override {
+    moment_numbers.push_back(open_moments == 0 ? 0 : last_moment);
+    return FakeConnection::Execute(statement, option);
+  }
+  std::unique_ptr<platform::Moment> ReadAsOfOneMoment() override {
+    std::unique_ptr<platform::Moment> moment = FakeConnection::ReadAsOfOneMoment();
+    // A nested moment joins the outermost one and gets no number of its own.
+    if (open_moments == 1) ++last_moment;
+    return moment;
+  }
+
+  int last_moment = 0;
+  std::vector<int> moment_numbers;  // of the statements that were sent
+};
+
 // Depot 0 gives "全部仓库" without a statement and the picture key "StkBk". Depot 3 gives its queried
-// name and the key "Depot".
+// name, by one statement, and the key "Depot". The statements are counted because one that the fake
+// does not know fails silently on a bare connection.
 TEST(JournalCaption, NamesTheProductAndTheDepotOfAStockJournal) {
   FakeConnection connection;
   connection.Answer("SELECT * FROM 仓库设置 Where dpID=3", {"仓库名称"}, {{Text("总库")}});
   const JournalCaption all = ComposeCaption(&connection, base::MaterialJournal, {7, 0, ""}, Bolt(), kTitles);
   EXPECT_EQ(all.text, "商品:六角螺栓[1001]{M8\\GB5783} 单位:箱/个 [全部仓库]");
   EXPECT_EQ(all.picture_key, "StkBk");
+  EXPECT_TRUE(connection.Sent().empty());
   const JournalCaption one = ComposeCaption(&connection, base::MaterialJournal, {7, 3, ""}, Bolt(), kTitles);
   EXPECT_EQ(one.text, "商品:六角螺栓[1001]{M8\\GB5783} 单位:箱/个 [总库]");
   EXPECT_EQ(one.picture_key, "Depot");
+  EXPECT_EQ(connection.Sent().size(), 1U);
 }
 
 // Without a connection nothing can be looked up. Empty texts show "(无)" for product and unit, and
@@ -76,16 +104,25 @@
   const JournalCaption caption = ComposeCaption(&connection, base::ProjectJournal, {7, 5, ""}, Bolt(), kTitles);
   EXPECT_EQ(caption.text, "项目:基建\\一号楼 [商品:六角螺栓[1001]{M8\\GB5783} 单位:箱/个]");
   EXPECT_EQ(caption.picture_key, "Project");
+  // One statement for the project and one for its class path.
+  EXPECT_EQ(connection.Sent().size(), 2U);
 }
 
-// The fake records, for each statement, the moment it ran in. Both lookups ran in moment 1, and no
-// moment is left open afterwards.
+// Both lookups of a caption run in the same moment, so that the name and the class path belong
+// together. The next caption has a moment of its own, and none is left open afterwards.
 TEST(JournalCaption, IsReadAsOfOneMoment) {
-  FakeConnection connection;
+  NumberingConnection connection;
   connection.Answer("Select * From 厂商资料", {"企业名称", "ClassCode"}, {{Text("某某五金厂"), Text("0102")}});
-  connection.Answer("Select * From 厂商分类", {"ClassCode", "ClassName"}, {{Text("01"), Text("华东")}});
-  ComposeCaption(&connection, base::SupplierJournal, {0, 5, ""}, {}, kTitles);
+  connection.Answer("Select * From 厂商分类", {"ClassCode", "ClassName"},
+                    {{Text("01"), Text("华东")}, {Text("0102"), Text("上海")}});
+  const JournalCaption first = ComposeCaption(&connection, base::SupplierJournal, {0, 5, ""}, {}, kTitles);
+  EXPECT_EQ(first.text, "发货单位:华东\\上海\\某某五金厂");
+  EXPECT_EQ(connection.moment_numbers, (std::vector<int>{1, 1}));
   EXPECT_EQ(connection.moments_of_statements, (std::vector<int>{1, 1}));
+  EXPECT_EQ(connection.open_moments, 0);
+  const JournalCaption second = ComposeCaption(&connection, base::SupplierJournal, {0, 5, ""}, {}, kTitles);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(connection.moment_numbers, (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(connection.open_moments, 0);
 }
 
